The pop-up menu choice tests cannot tell Ctrl from Shift. The one choice made with a key held has both held, so it would pass just the same if the two keys' meanings were swapped. Please have the tests show that Ctrl alone writes only the text and still pastes, and that Shift alone writes the HTML too and pastes nothing. A choice made with auto-paste off should also be shown to reach the clipboard. Choices run through the fixture should not inherit clipboard contents or recorded results from an earlier choice in the same test.

ChosenEntry carries two independent flags, and the header gives each its own meaning: ctrl cuts the entry to its text, and shift suppresses the paste. The present test CtrlKeepsTheTextAloneAndShiftOrALostFocusPastesNothing sets both in one choice, {history_id, false, true, true}. It then expects the steps "focus" and "wake", the text "history %d" and no HTML. Each of those results is right for the pair of flags, but none of them says which flag caused it.

Suppose carry_out_choice tested ctrl where it should test shift, and the other way round. With both flags true, the present lines would still record "focus" and "wake", and the clipboard would still hold the text without HTML, so the test would pass. A user holding Ctrl would then get the HTML as well and no paste, which is the opposite of what was asked. The remaining choices in that test hold neither key, so they do not catch the swap either.

Separating the flags settles this. For {history_id, false, true, false} I expect "focus", "paste", "wake", the text "history %d" and no HTML. For {history_id, false, false, true} I expect "focus", "wake", the same text and the HTML present. With the keys swapped, the first choice would record only "focus" and "wake" and leave HTML on the clipboard, so it would fail on both counts. The second would fail in the same way, with a paste too many and the HTML missing.

I keep the choice with both keys held, together with its checks, because the combination is a legitimate case: the text alone is written and nothing is pasted. It simply stops being the only evidence for either key. The lost-focus and auto-paste cases do not depend on the modifiers, so each gets a test of its own. The names then say what failed, and a broken Ctrl case no longer sits in the same body as an unrelated setting.

The second weakness is state that survives from one choice to the next. choose() clears steps, but it leaves text_at_focus, failure and the clipboard as the previous choice left them. The text "before" is put on the clipboard in SetUp, so only the first choice of a test is certain to start from it. In the combined test, the first choice leaves "history %d" behind. By the time the auto-paste choice runs, that text is there whether or not the later choice writes anything.

That matters for the auto-paste case, because today it checks only the steps. Simply checking the text after it in the present test would prove little: the expected value is already on the clipboard. If every call to choose() starts from "before", the same check means something. A choice that skipped the write would leave "before", and the comparison with "history %d" would fail. I also check the HTML there, since turning auto-paste off is no reason to cut the entry down to its text.

I therefore reset the state inside choose() and not at each call site. The alternative is to repeat the raw_write line before every second choice, as the ledger test already does by hand, but that relies on each new test remembering it. A small reset_clipboard() in the fixture serves SetUp, choose() and the ledger test alike. SetUp still needs its own call, because the test that runs carry_out_choice only on a separate thread does not go through choose() and still expects "before" afterwards.

The ledger test needs its reset between the first choice and the thread for the same reason: the thread calls carry_out_choice directly, and the clipboard must hold "before" when that choice is stopped. I only replace the spelled-out write with the shared one there. In the test for an entry that cannot be loaded, the explicit failure.clear() before the closed-store choice becomes redundant, because choose() now clears failure itself. The expectations of both tests stay as they are.

Resetting inside choose() is safe for the checks that expect nothing to be written. A choice on a closed store or a stopped ledger is expected to leave "before", and that is exactly what the reset puts there. The reset writes through owner and not through the window in the context, so it should also work when a test gives the context a window that is gone. raw_write empties the clipboard before it sets its formats, so HTML from an earlier choice cannot survive into a check for its presence.

For the lost-focus choice I keep only the check on the steps, "focus" then "wake". The write probably still happens there, since "wake" is recorded, but the header says only that restore_focus reports whether the window came back, and I prefer not to fix more than is stated. What the tests should pin down is the effect of Ctrl alone, of Shift alone and of the two together, and that turning auto-paste off still leaves both formats of the history entry on the clipboard.

@@ -45,13 +45,22 @@
         context.config = config;
         context.clipboard = std::make_shared<clipboard::ClipboardWindow>();
         context.clipboard->window = owner.get();
+        reset_clipboard();
+    }
+
+    // Puts the text "before" on the clipboard, in place of all it held.
+    void reset_clipboard() {
         test::raw_write(owner.get(), {{CF_UNICODETEXT, test::utf16_bytes(L"before")}});
     }
 
     // Runs the choice, noting the steps in order, with what the clipboard
-    // held when the keyboard was given back.
+    // held when the keyboard was given back. Nothing is left of an earlier
+    // choice: the clipboard holds "before" again and the notes are empty.
     void choose(ChosenEntry chosen, bool focus_ok = true) {
+        reset_clipboard();
         steps.clear();
+        text_at_focus.clear();
+        failure.clear();
         carry_out_choice(context, chosen,
                          {[&] {
                               steps.push_back("focus");
@@ -84,20 +93,41 @@
     EXPECT_TRUE(test::raw_read(owner.get(), kHtml));
 }
 
-TEST_F(ChoiceFixture, CtrlKeepsTheTextAloneAndShiftOrALostFocusPastesNothing) {
+// Each key alone, so that neither can pass for the other.
+TEST_F(ChoiceFixture, CtrlKeepsTheTextAloneAndStillPastes) {
+    choose({history_id, false, true, false});
+    EXPECT_EQ(steps, (std::vector<std::string>{"focus", "paste", "wake"}));
+    EXPECT_EQ(test::raw_text(owner.get()), L"history %d");
+    EXPECT_FALSE(test::raw_read(owner.get(), kHtml));
+}
+
+TEST_F(ChoiceFixture, ShiftPastesNothingAndStillWritesTheHtml) {
+    choose({history_id, false, false, true});
+    EXPECT_EQ(steps, (std::vector<std::string>{"focus", "wake"}));
+    EXPECT_EQ(test::raw_text(owner.get()), L"history %d");
+    EXPECT_TRUE(test::raw_read(owner.get(), kHtml));
+}
+
+TEST_F(ChoiceFixture, CtrlWithShiftWritesTheTextAloneAndPastesNothing) {
     choose({history_id, false, true, true});
     EXPECT_EQ(steps, (std::vector<std::string>{"focus", "wake"}));
     EXPECT_EQ(test::raw_text(owner.get()), L"history %d");
     EXPECT_FALSE(test::raw_read(owner.get(), kHtml));
-
+}
+
+TEST_F(ChoiceFixture, ALostFocusPastesNothing) {
     choose({history_id, false, false, false}, false);
     EXPECT_EQ(steps, (std::vector<std::string>{"focus", "wake"}));
-
+}
+
+TEST_F(ChoiceFixture, WithAutoPasteOffTheChoiceIsWrittenButNotPasted) {
     auto off = settings;
     off.hotkey.auto_paste = false;
     config->replace(off);
     choose({history_id, false, false, false});
     EXPECT_EQ(steps, (std::vector<std::string>{"focus", "wake"}));
+    EXPECT_EQ(test::raw_text(owner.get()), L"history %d");
+    EXPECT_TRUE(test::raw_read(owner.get(), kHtml));
 }
 
 TEST_F(ChoiceFixture, APinnedItemHasItsDateMarksExpandedWhenAsked) {
@@ -122,7 +152,6 @@
 
     // A closed store: the program is ending, and its end names the choice.
     ASSERT_TRUE(store::close(*context.store));
-    failure.clear();
     choose({history_id, false, false, false});
     EXPECT_EQ(steps, (std::vector<std::string>{"focus"}));
     EXPECT_EQ(test::raw_text(owner.get()), L"before");
@@ -137,7 +166,7 @@
     choose({history_id, false, false, false});
     EXPECT_EQ(steps, (std::vector<std::string>{"focus", "paste", "wake"}));
     EXPECT_FALSE(context.ledger->finishing());
-    test::raw_write(owner.get(), {{CF_UNICODETEXT, test::utf16_bytes(L"before")}});
+    reset_clipboard();
 
     std::promise<void> focused;
     std::thread chooser;
